The report sections spell out the same rich-text markup in several places. The bracketed Attributes, Actions and Events headings, the tabbed rows with a bold label, the grey "name = value" pairs and the per-line requirement sets each appear at least twice as long escaped literals. Changing the look of one means finding its copies and keeping braces and spaces in step, and a missed copy makes sections of one report look different. Each of these pieces should be written in one place. The report text must stay byte for byte what it is today.

The section functions build RTF by chaining `markup` and `text` calls, and the same fragments recur in them. The heading sequence `\cf2-[{\cf1\b\i ...}]-\cf1 \line \line` stands three times, with only the title and the line breaks in front of it differing. The comment that explains its colours sits on the Attributes copy only, so someone reading the Actions or Events copy has to work the colours out again.

The tabbed row is the second repeated fragment. `appendSkillLine` and the loop over `item.attributes` both open a group with `{\tx2000 {\b `, put a label in it, close the bold part with a colon and move to the tab stop. Both end with ` } \line`. If one of them gets a different tab stop, the attribute rows and the skill rows stop lining up, and the compiler has no way to notice.

The third is the grey pair, `{\cf2 name = }value`. It is written in `appendRequirementPairs` and again in the attribute loop of `appendFunction`. The two copies differ only in spacing: a requirement pair has two spaces after the value, while a function attribute has one space on each side. I want the pair itself to be shared and the spacing to stay with whoever writes the pair, because the spacing is the real difference between the two uses.

The loop around `appendRequirementPairs` is repeated as well. `appendFunction` starts each set with ` \line\tab `, and the actions loop starts each set with ` \line `. Otherwise the two loops are the same. Once a function takes the sets together with the start of the line, nothing else needs `appendRequirementPairs`, so I fold its body into `appendRequirementSets`. It also does not need to be a template, because both uses pass a `std::vector<cRequirementSet>`, and naming that type says more than a free type parameter does.

The last fragment is the bold name followed by ` \pard`, which opens each action and each event. An event continues with `\tx250\line`, whereas an action goes on to its requirement sets. I put the common part in `appendEntryName` and let the event write its own tab stop right after it. That keeps the comment about the 250-twip stop next to the literal it describes.

For the headings I considered passing the leading line breaks as a parameter. Attributes begins with `\line \line `, while Actions and Events begin with ` \line `. Those breaks are spacing between sections rather than part of the heading, so I leave them at the call sites, and `appendHeading` takes only the title. The title goes through `markup`, since it is a literal from this code and not text from an item.

For the rows I considered one function that takes a callable to write the value, so that the opening and closing braces would stand in the same body. The attribute loop uses structured bindings, and capturing those in a lambda is not valid before C++20. I would then have to depend on the language version or add an init-capture just to get around it. A plain pair, `appendRowStart` and `appendRowEnd`, avoids that, and each use has the start and the end a line or two apart. I could also put these pieces on `cReportText` as methods, but that class only knows markup, text and numbers, and the look of a section does not belong there.

The row label needs some care, because the two present copies treat it differently. An attribute name comes from the item and goes through `text`, so it is escaped, whereas the skill heading goes through `markup`. The shared row start has to escape, otherwise a brace in an attribute name would break the RTF group. Escaping the skill heading is harmless, since `text` only puts a backslash before a backslash or a brace, and "Attack skill" and "Defense skill" contain neither. The plural is now formed in a small `std::string`, with an `s` added when `skills.size()` is not 1. The early return for an empty map stays in front of that, so the plural still means two skills or more.

Take an item whose only attribute is Slot with the value HUD1. The present lines give `\line \line \cf2-[{\cf1\b\i Attributes}]-\cf1 \line \line{\tx2000 {\b Slot:} \tab HUD1 } \line`. With the shared pieces, the row start ends at `\tab`, the loop adds one space and the value, and the row end adds ` } \line`, so the string is the same. The space after `\tab` has to come from the attribute loop, because the skill loop already puts two spaces before each skill. With a single attack skill Pistol at 100, both versions give `{\tx2000 {\b Attack skill:} \tab  Pistol 100% } \line`, and a second skill turns the label into `Attack skills:`.

The requirement sets deserve the same check. For an action Wear with one set holding Level = 50, the present code writes `{\b Wear} \pard`, then ` \line `, then `{\cf2 Level = }50` with two spaces, and finally ` \line`. The new code makes the same sequence from `appendEntryName` and `appendRequirementSets`. An empty set still gives its line start and nothing after it, since the line start is written before the loop over the pairs. An action without any sets still gives just the name and the closing ` \line`. A function without requirements still skips the `if:` line, because that check stays in `appendFunction`.

No signature of the section functions changes, and `formatReport` goes on calling them in the same order with the same arguments. The new functions all sit in the unnamed namespace, so no header has to know about them. The one extra cost is a short string for each skill line, which is negligible next to the text being appended. `std::string` and `std::vector` already come in through the headers in use, so no include is needed.

A test should pin the exact output, since every risk here is a lost or doubled space or brace. The most useful item has one attack skill and two defense skills, an attribute with a brace in its name, an action with two requirement sets, and an event whose function has attributes, arguments and requirements. Comparing the whole string with the text the present code gives covers each shared piece in every place it is used. A second item with no actions, events or skills is worth having too, to confirm that the Attributes heading still appears alone.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// One name = value pair of a requirement set: grey name, two spaces after the value.
-template <typename RequirementSet>
-void appendRequirementPairs(cReportText& out, const RequirementSet& set) {
-    // Each pair is written as a grey name followed by its value, with two spaces separating one
-    // pair from the next.
-    for (const auto& [name, value] : set)
-        out.markup("{\\cf2 ").text(name).markup(" = }").text(value).markup("  ");
+// A section heading: grey brackets around a black, bold, italic title. The colour goes back to
+// black after it. The line breaks before it are the section's own.
+void appendHeading(cReportText& out, std::string_view title) {
+    out.markup("\\cf2-[{\\cf1\\b\\i ").markup(title).markup("}]-\\cf1 \\line \\line");
+}
+
+// The bold name of an action or event; \pard resets paragraph settings after it.
+void appendEntryName(cReportText& out, std::string_view name) {
+    out.markup("{\\b ").text(name).markup("} \\pard");
+}
+
+// A row with a bold label and its content at the tab stop. The start opens a group that the end
+// closes, so the two must always come as a pair.
+void appendRowStart(cReportText& out, std::string_view label) {
+    out.markup("{\\tx2000 {\\b ").text(label).markup(":} \\tab");
+}
+void appendRowEnd(cReportText& out) {
+    out.markup(" } \\line");
+}
+
+// One name = value pair with a grey name; the spacing around it is the caller's.
+void appendGreyPair(cReportText& out, std::string_view name, std::string_view value) {
+    out.markup("{\\cf2 ").text(name).markup(" = }").text(value);
+}
+
+// Each requirement set on its own line, begun by `lineStart`, with two spaces after each pair.
+void appendRequirementSets(cReportText& out, std::string_view lineStart,
+                           const std::vector<cRequirementSet>& sets) {
+    for (const auto& set : sets) {
+        out.markup(lineStart);
+        for (const auto& [name, value] : set) {
+            appendGreyPair(out, name, value);
+            out.markup("  ");
+        }
+    }
 }
 
 // "Attack skill" with one skill, "Attack skills" with more; none: no line.
@@ -26,12 +54,12 @@
 void appendSkillLine(cReportText& out, std::string_view heading, const SkillMap& skills) {
     // No skills means no line at all, not even the heading.
     if (skills.empty()) return;
-    out.markup("{\\tx2000 {\\b ")
-        .markup(heading)
-        .markup(skills.size() == 1 ? ":} \\tab" : "s:} \\tab");
+    std::string label(heading);
+    if (skills.size() != 1) label += 's';
+    appendRowStart(out, label);
     for (const auto& [skill, percent] : skills)
         out.markup("  ").text(skill).markup(" ").number(percent).markup("%");
-    out.markup(" } \\line");
+    appendRowEnd(out);
 }
 
 // A function's attributes come first, inline, then its arguments after " : ", then each
@@ -39,8 +67,11 @@
 // next function starts on a new line.
 template <typename FunctionRecord>
 void appendFunction(cReportText& out, const FunctionRecord& function) {
-    for (const auto& [name, value] : function.attributes)
-        out.markup(" {\\cf2 ").text(name).markup(" = }").text(value).markup(" ");
+    for (const auto& [name, value] : function.attributes) {
+        out.markup(" ");
+        appendGreyPair(out, name, value);
+        out.markup(" ");
+    }
     if (!function.arguments.empty()) {
         out.markup(" : ");
         for (const auto& argument : function.arguments)
@@ -48,10 +79,7 @@
     }
     if (!function.requirements.empty()) {
         out.markup(" \\line\\tab if:");
-        for (const auto& set : function.requirements) {
-            out.markup(" \\line\\tab ");
-            appendRequirementPairs(out, set);
-        }
+        appendRequirementSets(out, " \\line\\tab ", function.requirements);
     }
     out.markup(" \\line");
 }
@@ -77,15 +105,13 @@
 
 // The heading is there even when the item has no attributes.
 void appendAttributes(cReportText& out, const cItemRecord& item) {
-    // The heading has grey brackets around a black, bold, italic title, and the colour goes back
-    // to black after it.
-    out.markup("\\line \\line \\cf2-[{\\cf1\\b\\i Attributes}]-\\cf1 \\line \\line");
-    for (const auto& [name, value] : item.attributes)
-        out.markup("{\\tx2000 {\\b ")
-            .text(name)
-            .markup(":} \\tab ")
-            .text(value)
-            .markup(" } \\line");
+    out.markup("\\line \\line ");
+    appendHeading(out, "Attributes");
+    for (const auto& [name, value] : item.attributes) {
+        appendRowStart(out, name);
+        out.markup(" ").text(value);
+        appendRowEnd(out);
+    }
 }
 
 void appendSkillLines(cReportText& out, const cItemRecord& item) {
@@ -95,25 +121,23 @@
 
 void appendActions(cReportText& out, const cItemRecord& item) {
     if (item.actions.empty()) return;
-    out.markup(" \\line \\cf2-[{\\cf1\\b\\i Actions}]-\\cf1 \\line \\line");
+    out.markup(" \\line ");
+    appendHeading(out, "Actions");
     for (const auto& [name, requirementSets] : item.actions) {
-        // \pard resets paragraph settings after the name, and each requirement set goes on its own
-        // line.
-        out.markup("{\\b ").text(name).markup("} \\pard");
-        for (const auto& set : requirementSets) {
-            out.markup(" \\line ");
-            appendRequirementPairs(out, set);
-        }
+        appendEntryName(out, name);
+        appendRequirementSets(out, " \\line ", requirementSets);
         out.markup(" \\line");
     }
 }
 
 void appendEvents(cReportText& out, const cItemRecord& item) {
     if (item.events.empty()) return;
-    out.markup(" \\line \\cf2-[{\\cf1\\b\\i Events}]-\\cf1 \\line \\line");
+    out.markup(" \\line ");
+    appendHeading(out, "Events");
     for (const auto& [name, functions] : item.events) {
+        appendEntryName(out, name);
         // The 250-twip tab stop is the one that the function lines' \tab moves to.
-        out.markup("{\\b ").text(name).markup("} \\pard\\tx250\\line");
+        out.markup("\\tx250\\line");
         for (const auto& function : functions)
             appendFunction(out, function);
     }
